The joint inversion test can accept wrong results. It measures the MT fit only between values stored in the station after the run, and in the joint case it would also pass on computed values left over from the setup. It should confirm that the observed VES and MT data come through the run unchanged, and that the MT response left behind belongs to the resulting model. Cover a basement resistivity the user holds fixed as well, with and without the joint option: it must keep its value, and a wrong one must show in the MT misfit.

The test runs the same station twice, first with VES alone and then jointly, and after each run it takes the largest relative deviation of `rhoComputed` from `rhoObserved` and the largest difference of the phases. Both sides of that comparison are read from the station after `InvertStation` has worked on it in place. The check therefore says that the two stored values agree with each other. It does not say that either of them is the right one.

The setup makes this worse. `UseStation` calls `ComputeMtResponse` on the true model and then copies `rhoComputed` into `rhoObserved` and `phaseComputed` into `phaseObserved`, so the computed values equal the observed ones before the run starts. Only afterwards does the station receive the start model. If the joint run never refreshed the samples, `mtRho` and `mtPhase` would both be 0, and the limits of 0.01 and 0.5 would hold. The VES-alone branch does notice untouched samples, because it expects more than 0.1, but it cannot tell the response of the final model from that of some earlier iteration.

Take one sample with an observed apparent resistivity of 80. If the run leaves the old computed 80 in place while the resulting model really gives 80.2, the present deviation is 0 and the joint check passes. With a freshly computed response to compare against, the difference is 0.2 and the tolerance, at 1e-6 relative, is about 0.00008, so the check fails as it should. If instead a run overwrote the observation with 90 and computed 90, the present deviation is again 0, whereas a comparison with the sample as it was set up sees 90 against 80.

One remedy would be to clear the computed values in `UseStation`. I decide against it because it only moves the blind spot: a joint run that left zeros behind would fail, but the VES-alone run would then have a deviation of 1 and pass its lower limit of 0.1 without any response having been computed. Recomputing the response from the final model works the same way in both branches and needs no special starting values.

So the fixture keeps a copy of the station as `UseStation` builds it, in `given`, and a new `CheckMtResult` compares the result with it. The observed resistivity curve and the periods, observed values and weights of the samples must be exactly equal, since a fit has no reason to touch them. For the response, it copies the station, calls `ComputeMtResponse` on the copy and compares sample by sample. I allow 1e-6 relative for the resistivity and 1e-6 degrees for the phase, because the result may pass through a transform and back, and bitwise equality would be stricter than the purpose needs. The contract of the inversion is that the station is left at the best model found together with its response, so this asks for nothing new.

The second gap is the fixed flag. The existing test starts with all layers free, so it says nothing about a basement resistivity that the user holds. This matters most in a joint run, because there the MT samples pull on exactly that value. I give `UseStation` a trailing `fixBasement` argument that defaults to false, so the existing call keeps its meaning. The flag is set after the start model has been copied over the station; set earlier, it would be overwritten by the start model's own flags.

The new case uses the same true model, 100, 20 and 1000 ohm-m with thicknesses of 5 and 40 m, and the same start model, whose basement is 50. With the basement free, the joint run has to bring it within 2 percent of 1000. With it fixed, the value must still be 50 afterwards, which is a relative error of 0.95 against the truth, and the flag must still be set.

I also expect the MT deviation to stay above 0.1 in the fixed case, for both settings of `jointInversion`. This rests on the physics rather than on the path of the iteration. The data show a resistive top, a conductive layer and a resistive basement, while the model has only two free layers above 50 ohm-m. One of them would have to imitate the deep resistive part, which leaves a single layer for the two shallow ones, so some samples stay well off. I do not put a limit on the VES misfit here, because how a joint run divides the error between the two data sets is not something this test should settle.

The deviation loop is now needed in two tests, so I move it into the fixture as `WorstMtDeviation`, which returns the resistivity and phase deviations together. The limits in the existing test stay at 0.01, 0.5 and 0.1, and its checks of the layer values and thickness stay too. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

`CheckMtResult` runs in both tests and under both settings, inside the existing trace, so a failure names the mode. It adds the sample index to that trace, which tells whether a mismatch sits at one period or runs through the whole curve. The extra cost is one MT response per run plus two more inversions of a small station.

@@ -1,6 +1,7 @@
 // Joint inversion of VES and MT data of one station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/headless_host.h"
@@ -29,8 +30,10 @@
         project.profile = ProfileData();
         project.currentStation = -1;
     }
-    // Station with VES and MT data of the true model, carrying the start model.
-    void UseStation(const arofdoubleM& rho, const arofdoubleM& h, const arofdoubleM& rho0, const arofdoubleM& h0) {
+    // Station with VES and MT data of the true model, carrying the start model; with fixBasement
+    // the resistivity of its last layer is held at the start value.
+    void UseStation(const arofdoubleM& rho, const arofdoubleM& h, const arofdoubleM& rho0, const arofdoubleM& h0,
+                    bool fixBasement = false) {
         StationData st = test::ModelStation(rho, arofdoubleM(rho.size(), 0.0), h, sp.size());
         st.hasDataKind = {true, false};
         SetStationSpacings(st);
@@ -40,11 +43,45 @@
         for (MtSample& s : st.mtSamples) s.rhoObserved = s.rhoComputed, s.phaseObserved = s.phaseComputed;
         StationData start = test::ModelStation(rho0, arofdoubleM(rho0.size(), 0.0), h0, sp.size());
         static_cast<LayerModel&>(st) = static_cast<const LayerModel&>(start);
+        st.paramFixed[0].back() = fixBasement;
+        given = st;
         project.profile.lineStations = StationArray(std::vector<StationData>{st});
         project.currentStation = 0;
     }
     StationData& Station() { return project.profile.lineStations[0]; }
+    // Largest deviation of the computed from the observed MT values of the station.
+    struct MtDeviation {
+        double rho = 0;    // relative
+        double phase = 0;  // degrees
+    };
+    MtDeviation WorstMtDeviation() {
+        MtDeviation worst;
+        for (const MtSample& s : Station().mtSamples) {
+            worst.rho = std::max(worst.rho, std::fabs(s.rhoComputed / s.rhoObserved - 1));
+            worst.phase = std::max(worst.phase, std::fabs(s.phaseComputed - s.phaseObserved));
+        }
+        return worst;
+    }
+    // The run leaves the data as given, and the MT response it ends with is that of its result.
+    void CheckMtResult() {
+        const StationData& st = Station();
+        EXPECT_EQ(st.observed[0], given.observed[0]);
+        ASSERT_EQ(st.mtSamples.size(), given.mtSamples.size());
+        StationData fresh = st;
+        ComputeMtResponse(fresh);
+        for (size_t i = 0; i < st.mtSamples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MtSample &s = st.mtSamples[i], &g = given.mtSamples[i], &f = fresh.mtSamples[i];
+            EXPECT_EQ(s.period, g.period);
+            EXPECT_EQ(s.rhoObserved, g.rhoObserved);
+            EXPECT_EQ(s.phaseObserved, g.phaseObserved);
+            EXPECT_EQ(s.weight, g.weight);
+            EXPECT_NEAR(s.rhoComputed, f.rhoComputed, 1e-6 * f.rhoComputed);
+            EXPECT_NEAR(s.phaseComputed, f.phaseComputed, 1e-6);
+        }
+    }
 
+    StationData given;  // the station as UseStation made it
     const arofdoubleM sp = test::LogSpacings(1, 30, 16);
     HeadlessHost headless;
     SettingsSnapshot saved;
@@ -68,18 +105,15 @@
         basementError[joint] = std::fabs(st.params[0][2] / rho[2] - 1);
         depthError[joint] = std::fabs(st.depth[2] - st.depth[0] - 45.0) / 45.0;
         // The MT response computed for the result (the run ends with it).
-        double mtRho = 0, mtPhase = 0;
-        for (const MtSample& s : st.mtSamples) {
-            mtRho = std::max(mtRho, std::fabs(s.rhoComputed / s.rhoObserved - 1));
-            mtPhase = std::max(mtPhase, std::fabs(s.phaseComputed - s.phaseObserved));
-        }
+        CheckMtResult();
+        const MtDeviation mt = WorstMtDeviation();
         if (joint) {
-            EXPECT_LT(mtRho, 0.01);
-            EXPECT_LT(mtPhase, 0.5);
+            EXPECT_LT(mt.rho, 0.01);
+            EXPECT_LT(mt.phase, 0.5);
             EXPECT_NEAR(st.params[0][1], 20.0, 0.4);
             EXPECT_NEAR(st.thickness[1], 40.0, 0.8);
         } else {
-            EXPECT_GT(mtRho, 0.1);
+            EXPECT_GT(mt.rho, 0.1);
         }
     }
     EXPECT_LT(basementError[1], 0.02);
@@ -87,5 +121,21 @@
     EXPECT_LT(depthError[1], depthError[0]);
 }
 
+// A fixed basement keeps its value even where the MT samples ask for another one. The two free
+// layers above it cannot stand in for the true basement, so the MT misfit shows the wrong value.
+TEST_F(JointInversion, FixedBasementKeepsItsValue) {
+    for (const bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "joint" : "VES alone");
+        jointInversion = joint;
+        UseStation({100, 20, 1000}, {5, 40}, {50, 50, 50}, {3, 10}, true);
+        InvertStation(Station());
+        ASSERT_EQ(Station().params[0].size(), 3u);
+        EXPECT_DOUBLE_EQ(Station().params[0][2], 50.0);
+        EXPECT_TRUE(Station().paramFixed[0][2]);
+        CheckMtResult();
+        EXPECT_GT(WorstMtDeviation().rho, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace quor
